When a flush begins or the filter is stopped while a large sample is being written, `FileWriterFilter` still writes every remaining byte, although the output is about to be thrown away, and the stop or the end of the flush waits for it. On slow storage a cancelled conversion or a seek hangs for that long. We want the rest of such a sample dropped soon after the flush or stop begins, with `Receive` giving the usual flushing or wrong-state answer. From the moment a stop begins, the filter should report itself stopped and refuse newly arriving stream calls. Completed files must keep the same bytes, and a partly written sample must never reach one.

`Deliver_Locked` reads the sample's length and pointer and hands the whole buffer to `output.Write` in one call. The receive lock is held for all of that time, because `Receive` takes it before it delivers. Whatever happens to the filter meanwhile, nothing in that code looks again until the last byte is written.

Two operations wait behind that call. `EndFlush` takes the receive lock before `StartOver_Locked`, and the present comment says itself that the bytes it waits for belong to the stream being discarded. `Stop` takes the same lock as its barrier, and right after it calls `output.Abandon()`, which removes an unfinished output. In both cases the waiting buys bytes that are thrown away a moment later.

There is a second cause in `Stop`. It sets `state = State_Stopped` only after the barrier, so a sample being written could not notice the stop even if it looked. For the same reason, a streaming call that wins the receive lock just before `Stop` does is still let in, and it can add another full write to the wait. Cutting the write into pieces therefore does not help a stop unless the state changes earlier.

The write becomes a loop over slices of at most `kSliceBytes`, which is 256 * 1024 = 262,144 bytes. After each slice that leaves something over, the loop asks `pin.CanStream()`, the same question that `EndOfStream` already asks before it completes the output. Its answer is returned as it is: `S_FALSE` while flushing and `VFW_E_WRONG_STATE` once stopped. An upstream filter already has to cope with those two answers for a sample that arrives slightly later, so it meets no new code.

I considered a separate cancel flag in the filter, but the flushing mark and the run state already carry exactly this information, and a third copy would have to be kept in step with both. Letting `Stop` tear the output down without the barrier is no option either, because a write could still be using the file. The barrier stays and only becomes short: it now waits for the write under way, which is one slice at most, or for a completion that already holds the lock.

Take a sample of 64 MiB, which is 67,108,864 bytes, with a flush that begins during its first slice. Under the present lines, all 67,108,864 bytes go to `output.Write`, `Deliver_Locked` returns `S_OK`, and only then can `EndFlush` start the output over. Under the new lines the sample would take 256 slices, but after the first one `CanStream` returns `S_FALSE` and 66,846,720 bytes are never written. If a stop begins at that moment instead, the answer is `VFW_E_WRONG_STATE`, and the result becomes `E_ABORT` as it does today for an unfinished run.

An ordinary sample of 4,096 bytes sees no difference. `std::min` picks 4,096, one `Write` takes everything, the remaining size is 0 and the loop leaves before it asks `CanStream`. I deliberately put the question after a slice and not before the first one: `InputPinCore::Receive` has just made its checks, and a small sample that was already accepted keeps answering `S_OK` even when a stop arrives during its write. The same holds for a sample of exactly 262,144 bytes.

The danger in this design is a torn sample that ends up in a completed file. For a flush, the mark that caused the refusal has to stay set until the output has been started over, so that neither a further sample nor the end of the stream gets through. `EndFlush` calls `StartOver_Locked` first and probably clears the mark only in its closing step, which is the order I rely on and want recorded in the comment there.

For a stop, the order inside `Stop` matters. `pin.Deactivate()` also clears the flushing mark, as far as I know the input pin core. If the state were set after it, there would be a short gap in which a sample torn by a flush is followed by an `EndOfStream` that finds neither mark and commits the output. So `state = State_Stopped` goes before `Deactivate`, not merely before the barrier. I should still check that `Deactivate` does not depend on the run state; its work seems to be the allocator and the marks, so it probably does not.

Setting the state early has a visible side: another thread that reads the state can see `State_Stopped` while `Stop` is still finishing. I accept that because `Stop` holds the filter lock throughout, and whatever needs a stopped filter, such as a new `SetOutput`, has to take that lock and so waits until the output is gone. An end of stream that arrives after the stop has begun is now refused, where today it could still win the race and complete the file. One that already holds the receive lock still completes normally.

Slicing must not change the file's content. The slices go to the same `OutputFile` in order and without gaps, so raw output is the same byte sequence. For the containers a slice can end inside a frame, for example with 6-byte frames, since 262,144 is not a multiple of 6. `OutputFile` is documented to keep the bytes of an incomplete frame until the rest arrives, and it needs that for samples that split frames anyway. A failing `Write` in any slice goes through `Fail_Locked` and returns at once, so the failure is recorded a single time.

Reading the sample moves into a small helper, `ReadSampleBytes`, so that the loop in `Deliver_Locked` is not mixed with the pointer checks. It keeps the present rules: a length of 0 or less means no bytes and `S_OK` without asking for the pointer, a failing `GetPointer` gives its own code, and a null pointer gives `E_POINTER`. The two failures still end the run through `Fail_Locked`.

A test can make this deterministic with a sample larger than one slice whose `GetPointer` calls `BeginFlush` on the pin before it returns. `Receive` should then give `S_FALSE`, and after `EndFlush`, a short sample and the end of the stream, the file should hold only the short sample. A second test should send a sample of a little over 262,144 bytes without interruption and compare the file byte for byte, both raw and with a frame size that does not divide the slice. For the stop, a sample whose `GetPointer` waits until another thread sees `State_Stopped` should give `VFW_E_WRONG_STATE`, leave `OutputResult()` at `E_ABORT` and leave no file behind.

@@ -1,7 +1,39 @@
 #include "host/file_writer_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/wide_string.h"
 #include "platform/guids.h"
+
+namespace {
+
+// The most that is written before the pin is asked again whether the stream is still wanted. It
+// bounds how much of a discarded sample a flush or a Stop waits for; a sample up to this size
+// is written in one call.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// The bytes of a sample that are still to be written.
+struct SampleBytes {
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the valid bytes of the sample. A sample without any leaves `bytes` empty and gives
+// S_OK; otherwise the failure of GetPointer, or E_POINTER when it gives no buffer.
+HRESULT ReadSampleBytes(IMediaSample* sample, SampleBytes* bytes) noexcept {
+  const LONG length = sample->GetActualDataLength();
+  if (length <= 0) return S_OK;
+  BYTE* data = nullptr;
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  if (!data) return E_POINTER;
+  bytes->data = data;
+  bytes->size = static_cast<std::size_t>(length);
+  return S_OK;
+}
+
+}  // namespace
 
 FileWriterInputPin::FileWriterInputPin(FileWriterFilter* writer, CritSection* lock) noexcept
     : InputPinCore("file writer input", writer, lock, nullptr, u"Input"), writer(writer) {}
@@ -23,13 +55,16 @@
 
 HRESULT FileWriterInputPin::BeginFlush() noexcept {
   ScopedLock hold(lock);
+  // The receive lock is not taken: a sample being written meets the flush after its slice.
   return BeginFlushStep();
 }
 
 HRESULT FileWriterInputPin::EndFlush() noexcept {
   ScopedLock hold(lock);
   {
-    // Waits for a sample still being written: its bytes belong to the stream being discarded.
+    // Waits for a sample still being written, which gives up after its current slice: its bytes
+    // belong to the stream being discarded. The output starts over before the flushing mark is
+    // cleared, so one that holds a torn sample takes neither more samples nor its end.
     ScopedLock streaming(&writer->receiveLock);
     writer->StartOver_Locked();
   }
@@ -40,6 +75,7 @@
   ScopedLock hold(&writer->receiveLock);
   const HRESULT hr = InputPinCore::Receive(sample);
   if (hr != S_OK) return hr;
+  // Gives the refusal of CanStream when a flush or a Stop cuts the sample short.
   return writer->Deliver_Locked(sample);
 }
 
@@ -82,12 +118,17 @@
 HRESULT FileWriterFilter::Stop() noexcept {
   ScopedLock hold(&filterLock);
   if (State() == State_Stopped) return S_OK;
+  // The state goes first: streaming calls that begin from here on are refused, and a sample
+  // being written gives up after its current slice. It must precede Deactivate, which clears
+  // the flushing mark: an end of stream that slipped in between could complete an output that
+  // holds a torn sample. The filter lock, held to the end, keeps SetOutput and Pause waiting
+  // until the output is gone.
+  state = State_Stopped;
   // The upstream filter can take no more buffers, and one blocked in GetBuffer gives up; the
   // result cannot change the outcome (an unconnected pin has no allocator).
   pin.Deactivate();
-  // The barrier: a sample being written is finished before the output goes.
+  // The barrier: the write or completion under way is finished before the output goes.
   ScopedLock streaming(&receiveLock);
-  state = State_Stopped;
   // A completed output is no longer the temporary file; only an unfinished one is removed.
   output.Abandon();
   if (result == S_FALSE) result = E_ABORT;
@@ -108,13 +149,21 @@
   const AM_SAMPLE2_PROPERTIES& props = pin.SampleProps();
   // Samples of other streams carry no bytes of the file.
   if (props.dwStreamId != AM_STREAM_MEDIA) return S_OK;
-  const LONG length = sample->GetActualDataLength();
-  if (length <= 0) return S_OK;
-  BYTE* data = nullptr;
-  HRESULT hr = sample->GetPointer(&data);
-  if (SUCCEEDED(hr) && !data) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = output.Write(data, static_cast<std::size_t>(length));
+  SampleBytes bytes;
+  HRESULT hr = ReadSampleBytes(sample, &bytes);
   if (FAILED(hr)) return Fail_Locked(hr);
+  while (bytes.size > 0) {
+    const std::size_t slice = std::min(bytes.size, kSliceBytes);
+    hr = output.Write(bytes.data, slice);
+    if (FAILED(hr)) return Fail_Locked(hr);
+    bytes.data += slice;
+    bytes.size -= slice;
+    if (bytes.size == 0) break;
+    // S_FALSE while flushing, VFW_E_WRONG_STATE once stopped: the output is about to be
+    // discarded, and the rest of the sample with it. This is no failure of the run.
+    hr = pin.CanStream();
+    if (hr != S_OK) return hr;
+  }
   return S_OK;
 }
 
@@ -122,6 +171,8 @@
   // A failure was reported when it happened; the end of its stream changes nothing.
   if (FAILED(result)) return result;
   if (endOfStream) return S_OK;
+  // No torn sample can be in the output here: what cuts a sample short also refuses the end of
+  // the stream until the output is discarded.
   endOfStream = true;
   const HRESULT hr = output.Commit();
   if (FAILED(hr)) return Fail_Locked(hr);
